When the driver answers VIDIOCSYNC with EAGAIN at once, capture_grab retries without any gap, which burns CPU and floods the log with warnings. Space out the retries after EAGAIN, yet still pick up a soon-ready frame quickly and keep the CAPTURE_SYNC_TIMEOUT_MS limit.

The sync loop in capture_grab calls VIDIOCSYNC again whenever it fails with EAGAIN or EINTR, and the only thing between two attempts is a warning and a clock check. If the driver blocks before it reports EAGAIN, the loop is calm. If it reports EAGAIN immediately, nothing slows the loop down, so the video thread spins until a frame arrives or CAPTURE_SYNC_TIMEOUT_MS, which is 5000, has passed. Each turn also writes one "sync timeout -----" line.

I want a pause after EAGAIN that starts at 1 ms and doubles up to 16 ms. A fixed long pause would delay a frame that is ready almost at once, and a fixed short one would still log thousands of lines over a full time-out. Merely thinning out the warnings would leave the CPU use as it is. The pause has to run on the real clock, because the time-out is measured with cam_mono_ms, which is never scaled. cam_sleep_ms follows the time scale, so at a scale of 0.01 a 16 ms pause would shrink to 0.16 ms. For that reason I use nanosleep.

EINTR is different: a signal interrupted the wait, and the driver did not refuse the frame. That case keeps retrying at once. The errno test has to be stored before cam_syslog runs, since logging may change errno. Other errors still leave the loop and take the frame as it is. The time-out check comes before the pause, so CAPTURE_SYNC_TIMEOUT may be returned roughly 16 ms later than before, which is small against 5000 ms.

Take a driver that returns EAGAIN immediately three times and then succeeds. Today the three retries follow each other directly; with the pauses they wait 1, 2 and 4 ms, about 7 ms in total. If it never succeeds, the loop today makes as many attempts as the CPU allows, while the pauses hold it to a little over 300. A test with a fake driver should pin down that bounded attempt count, the CAPTURE_SYNC_TIMEOUT result, and success after a few EAGAIN answers.

@@ -36,6 +36,18 @@
     int32_t v = value;
     if (dev_ioctl(ctx->fd, request, &v) < 0)
         cam_syslog(LOG_ERR, "Error to set %s", name);
+}
+
+/* Pause between two sync attempts: the first one, doubled up to the longest. */
+const int SYNC_PAUSE_FIRST_MS = 1;
+const int SYNC_PAUSE_MAX_MS = 16;
+
+// Sleeps on the real clock, as the sync time-out is never scaled. A signal ends it early.
+void sync_pause(int ms)
+{
+    struct timespec ts = {};
+    ts.tv_nsec = ms * 1000000L;
+    nanosleep(&ts, nullptr);
 }
 
 } // namespace
@@ -183,15 +195,22 @@
         return CAPTURE_GRAB_FAIL;
     }
     ctx->sync_frame = 0;
+    int pause_ms = SYNC_PAUSE_FIRST_MS;
     while (dev_ioctl(ctx->fd, VIDIOCSYNC, &ctx->sync_frame) < 0) {
         if (errno != EAGAIN && errno != EINTR)
             break; /* any other error: the frame is taken as it is */
-        // Each retry logs a warning, so a long wait fills the log.
+        const bool not_ready = errno == EAGAIN; /* kept: logging may change errno */
+        // Each retry logs a warning; the pause after EAGAIN limits how many a long wait writes.
         cam_syslog(LOG_WARNING, "sync timeout -----");
         if (cam_mono_ms() - entry > CAPTURE_SYNC_TIMEOUT_MS) {
             cam_syslog(LOG_ERR, "=============================== timeout ==============");
             return CAPTURE_SYNC_TIMEOUT;
         }
+        if (not_ready) {
+            sync_pause(pause_ms);
+            if (pause_ms < SYNC_PAUSE_MAX_MS)
+                pause_ms *= 2;
+        }
     }
     // sync_frame was set to 0, and open checked that offset 0 leaves room for a whole frame.
     ctx->frame = ctx->map + ctx->mbuf.offsets[ctx->sync_frame];
